The recording tests for orvena-speak check only the sample rate and sometimes the length of what the tool writes. A recording asked for as FLAC could come out as WAV and still pass. The tests should confirm that a recording really is the kind its name asks for: WAV, FLAC, Ogg Vorbis, Opus or MP3, and WAV for a name without an extension or for standard output. They should also confirm that speech at a rate Opus does not take keeps its length as an Opus file. Existing checks must stay as strict.

The weakness is in what `SampleRateOf` tells its callers. It opens a recording with libsndfile, returns `info.samplerate`, and stores `info.frames` when the caller passes a pointer. `SF_INFO` also carries `format`, which says what kind of sound file libsndfile recognised, but the helper drops it. So no test that relies on this helper can tell one kind of sound file from another.

The clearest case is the recording from standard input. It goes to `stdin.flac`, and the check that follows is `EXPECT_EQ(SampleRateOf(fromStdin), 22050)`. Suppose the tool ignored the extension and wrote a WAV file under that name. libsndfile would recognise the WAV header, the helper would return 22050, and the test would pass. The name suggests that FLAC output is covered, yet the check only covers the sample rate.

With the format kept, the same wrong file gives a different answer. Its sample rate is still 22050, so that comparison still passes, but `Container()` yields `SF_FORMAT_WAV` where the test expects `SF_FORMAT_FLAC`, and the test fails. A correct FLAC file satisfies both. The sample-rate comparison stays beside the new one, because the two catch different mistakes.

I could give `SampleRateOf` a second optional pointer for the format, next to `frames`. That would be the smallest step, but a function named after the sample rate would then report three things, two of them through out-parameters. A small `Recording` struct returned by `Inspect` reads better at the call sites: each test inspects the file once and then compares the members it cares about. The helper sits in the anonymous namespace, so replacing it affects only this translation unit.

The failure behaviour has to survive that move. Today a file that libsndfile cannot open gives a rate of 0, so the comparison fails instead of crashing. `Inspect` returns a default `Recording` in that case, with the rate, the frame count and the format all 0. No container constant that the tests expect is 0, so the container checks fail as well. `Seconds()` tests the rate before dividing, so an unreadable file has a length of 0.0 rather than a division by zero.

Another way to get the expected kind would be to ask `speech::SoundFormat::ForPath` for the format of each path and compare it with the file. I prefer to write the libsndfile constants out in the test. If `ForPath` mapped `.flac` to WAV, a test that took its expectation from `ForPath` would agree with the mistake. A table of names and constants states independently what a user should get.

That table covers `.wav`, `.flac`, `.ogg`, `.opus` and `.mp3`, which are the kinds the program's own message about unknown extensions offers. It also has a name without any extension, which the speech library documents as WAV. Each entry records the same short text with the default voice, so the name is the only thing that varies. `SCOPED_TRACE` puts that name into any failure, which matters when six recordings share one set of assertions.

Ogg needs extra care. Vorbis and Opus recordings both have `SF_FORMAT_OGG` as their major format, so comparing containers alone would accept an Opus file under an `.ogg` name and the reverse. Each table entry therefore carries a mask. The two Ogg entries compare major format and subtype together, while the others compare the container only. I leave the subtype of the WAV and FLAC files open, because the sample encoding is a separate question from the one asked here.

The right kind of file could still be empty, so each entry also has to last more than 0.25 seconds. That figure matches the existing check on captured standard output, which wants more than 4000 frames at 16000 Hz, and 4000 divided by 16000 is 0.25. Using seconds rather than frames also avoids an assumption about the rate at which libsndfile decodes an Opus file. For that reason the table does not assert a sample rate.

Captured standard output gets the container check too. There is no extension on `-`, so the rule for names without one applies and the result should be WAV. The present assertions of 16000 Hz and more than 4000 frames stay as they are and simply read from the inspected recording. The same holds for `file.wav`, where the rate of 16000 and the minimum of 16000 frames remain and the container comparison joins them.

Opus deserves a case of its own because of its rates. The encoder takes only 8, 12, 16, 24 and 48 kHz, and the voice "English (America)" speaks at 22050 Hz, so the file has to be written at another rate. Checking the kind alone would not notice samples that were relabelled instead of converted. Such a file would be a valid Opus recording that plays too fast and at a higher pitch.

Take two seconds of speech, which is 44100 samples at 22050 Hz. Written unconverted into a file marked 24000 Hz, they last 1.8375 seconds. The tolerance of five percent allows a difference of 0.1 seconds for that length, and the actual difference is 0.1625 seconds, so the comparison fails. Converted properly, the recording should last about two seconds again and pass. Today none of the recording checks here makes this comparison.

The tolerance has to leave some room, because a packet-based encoder may pad or trim the end of the sound, and an exact comparison would be fragile. Five percent stays below the roughly eight percent error of the unconverted case. I record the same words twice with the same voice, once as WAV and once as Opus, and I require the WAV version to be at 22050 Hz and longer than one second. That confirms the premise of the test and keeps the allowance from shrinking to a few milliseconds.

The new cases need no new header, since libsndfile is already used here and its constants come with it. The MP3 entry relies on a libsndfile that can write and read MP3. The program offers that format, so the build probably guarantees it, but it is worth checking on every machine that runs the tests. The extra cost is eight short recordings, made in this process and kept in temporary folders.

@@ -21,21 +21,29 @@
 namespace
 {
 
-// Returns 0 when libsndfile cannot open the file, so a missing or non-audio file fails the
-// sample-rate comparisons instead of crashing; otherwise it reports the rate and, if asked, stores
-// the frame count in *frames.
-int SampleRateOf(const QString &path, sf_count_t *frames = nullptr)
+// What libsndfile finds in a recording. The format comes from the file's contents, so a WAV file
+// under a .flac name still counts as WAV.
+struct Recording {
+    int sampleRate = 0;
+    sf_count_t frames = 0;
+    int format = 0; // SF_FORMAT_* major | subtype
+
+    int Container() const { return format & SF_FORMAT_TYPEMASK; }
+    double Seconds() const { return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0; }
+};
+
+// Every field stays 0 when libsndfile cannot open the file, so a missing or non-audio file fails
+// the comparisons instead of crashing.
+Recording Inspect(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f)
-        return 0;
+        return {};
     // sf_open already filled the header fields, so reading them after the file is closed loses
     // nothing.
     sf_close(f);
-    if (frames)
-        *frames = info.frames;
-    return info.samplerate;
+    return {info.samplerate, info.frames, info.format};
 }
 
 } // namespace
@@ -175,11 +183,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tool.readAllStandardOutput());
     }
-    sf_count_t frames = 0;
-    EXPECT_EQ(SampleRateOf(captured, &frames), 16000);
-    EXPECT_GT(frames, 4000);
+    const Recording streamed = Inspect(captured);
+    EXPECT_EQ(streamed.sampleRate, 16000);
+    EXPECT_GT(streamed.frames, 4000);
+    // "-" has no extension to choose another kind of sound file.
+    EXPECT_EQ(streamed.Container(), SF_FORMAT_WAV);
     // "-" must mean standard output, never a file of that name in the working folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
+}
+
+TEST(SpeakCommand, theNameOfARecordingChoosesItsKind)
+{
+    struct Kind {
+        QString name;
+        int mask;
+        int format;
+    };
+    // Vorbis and Opus share the Ogg container, so only the subtype tells them apart.
+    const int withSubtype = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    const QList<Kind> kinds = {
+        {QStringLiteral("sound.wav"), SF_FORMAT_TYPEMASK, SF_FORMAT_WAV},
+        {QStringLiteral("sound.flac"), SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC},
+        {QStringLiteral("sound.ogg"), withSubtype, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {QStringLiteral("sound.opus"), withSubtype, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {QStringLiteral("sound.mp3"), SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG},
+        // Without an extension the recording is a WAV file.
+        {QStringLiteral("sound"), SF_FORMAT_TYPEMASK, SF_FORMAT_WAV},
+    };
+    QTemporaryDir dir;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString path = dir.filePath(kind.name);
+        const Result r = RunTool({QStringLiteral("-o"), path, QStringLiteral("--text"), QStringLiteral("Hello.")});
+        EXPECT_EQ(r.code, SpeakCommand::kDone) << r.err.toStdString();
+        const Recording recording = Inspect(path);
+        EXPECT_EQ(recording.format & kind.mask, kind.format);
+        // Seconds rather than frames: an Opus file may be decoded at another rate.
+        EXPECT_GT(recording.Seconds(), 0.25);
+    }
 }
 
 TEST(SpeakCommand, recordsTextFromAFileOrStandardInputWithTheChosenVoice)
@@ -198,11 +239,12 @@
     const QString fromFile = dir.filePath(QStringLiteral("file.wav"));
     ASSERT_EQ(RunTool({QStringLiteral("--voice"), QStringLiteral("Sam"), QStringLiteral("-o"), fromFile, textFile}).code,
               SpeakCommand::kDone);
-    sf_count_t fileFrames = 0;
-    EXPECT_EQ(SampleRateOf(fromFile, &fileFrames), 16000);
+    const Recording wave = Inspect(fromFile);
+    EXPECT_EQ(wave.Container(), SF_FORMAT_WAV);
+    EXPECT_EQ(wave.sampleRate, 16000);
     // More than 16000 frames at 16 kHz means over one second of speech, which needs the two
     // sentences to have been decoded as words.
-    EXPECT_GT(fileFrames, 16000) << "the decoded text should take over a second";
+    EXPECT_GT(wave.frames, 16000) << "the decoded text should take over a second";
 
     const QString fromStdin = dir.filePath(QStringLiteral("stdin.flac"));
     // "-" as the input reads RunTool's standardInput buffer. The voice is chosen by a name that
@@ -213,7 +255,27 @@
                   QByteArrayLiteral("Read from standard input."))
                   .code,
               SpeakCommand::kDone);
-    EXPECT_EQ(SampleRateOf(fromStdin), 22050);
+    const Recording flac = Inspect(fromStdin);
+    EXPECT_EQ(flac.Container(), SF_FORMAT_FLAC);
+    EXPECT_EQ(flac.sampleRate, 22050);
+}
+
+TEST(SpeakCommand, anOpusRecordingLastsAsLongAsAWaveOne)
+{
+    // This voice speaks at 22050 Hz, which Opus does not take, so its file has another rate. The
+    // samples must be converted to it; merely relabelled as 24000 Hz they would play 8% too fast.
+    QTemporaryDir dir;
+    const QStringList spoken = {QStringLiteral("--voice"), QStringLiteral("English (America)"), QStringLiteral("--text"),
+                                QStringLiteral("Good morning. The weather is fine.")};
+    const QString wavePath = dir.filePath(QStringLiteral("sound.wav"));
+    const QString opusPath = dir.filePath(QStringLiteral("sound.opus"));
+    ASSERT_EQ(RunTool(QStringList{QStringLiteral("-o"), wavePath} + spoken).code, SpeakCommand::kDone);
+    ASSERT_EQ(RunTool(QStringList{QStringLiteral("-o"), opusPath} + spoken).code, SpeakCommand::kDone);
+    const Recording wave = Inspect(wavePath);
+    EXPECT_EQ(wave.sampleRate, 22050);
+    ASSERT_GT(wave.Seconds(), 1.0);
+    // The 5% leave room for what the encoder pads or trims at the end.
+    EXPECT_NEAR(Inspect(opusPath).Seconds(), wave.Seconds(), wave.Seconds() * 0.05);
 }
 
 TEST(SpeakCommand, theToolFailsCleanlyWithoutASoundServer)
